Several rules the backdrop scene headers promise have no test here, so a regression in them would pass unnoticed. Please cover these:
- Starting the game with `RBLNoScenes` gives no scenes, even when one is forced by name.
- `RBLScene=` on the command line forces a scene, and `rbl.Scene` overrides it.
- The plan-wide query finds a scene in any setup, not just the first.
- A scene of exactly 20000 instances is kept, and one more is refused.
- The instance count agrees with the expansion.
- Points in front of the stage keep their distance.
- A build without a world or without a scene spawns nothing.

The headers for backdrop scenes promise more than these tests hold them to. The comment on `RBLChooseBackdropScene` says that a scene is never chosen with `RBLNoScenes`, and that a forced name comes from `rbl.Scene`, else from `RBLScene=`. Choice is exercised here through the plan's theme and shape, through weights and through the console variable. The command line is the remaining input, and nothing holds its two switches in place.

The cause is simple. The tests are written against `FBackdropScenes`, which is an alias of `FSetTest`, and that fixture starts the game with the command line `-RBLNoLogos`. A test body cannot change this, because the game is already running when the body begins. `FSetTest` does offer `GetCommandLine` as a virtual function, so a derived fixture is the intended way to start the game differently.

I therefore add two small fixtures, each overriding only that function and appending one switch to the base class's text. Building on the base text keeps whatever the ordinary fixture asks for. The alternative is to change the process's command line inside a test and restore it afterwards, but that needs a further engine interface and leaks into later tests if the restore is missed.

The first fixture passes `-RBLNoScenes`. An empty choice proves little if the scenes file was never read, so the test first checks that one scene is loaded. That scene suits both Street and Room, and the plan uses the Highway theme with one setup of each shape. The first setup would otherwise get "Avenue", and so would the second, since a room counts as out of doors on a highway. With the switch, both must give an empty name.

The same test forces "Avenue" through the console variable and still expects an empty name. The header says "never", and a forced name is the likeliest way for that promise to break, for example if someone moves the name lookup ahead of the switch. The effect on the level matters too: the plan's own ground piece must classify as 0, which means it is built as usual, and the build must spawn 0 actors. If the ground were dropped while no scene replaced it, the set would have no floor outside.

The second fixture passes `-RBLScene=heavy`, in lower case because names compare without case. It uses the same scenes as the weighted draw, where Light has weight 1 and Heavy has weight 3. A plain draw gives Light for about a quarter of seeds, so checking one seed could pass by luck. The test runs seeds 1 to 40 and expects Heavy every time, which a build that ignores the switch would almost certainly fail.

Precedence comes next. With `rbl.Scene` set to "never" the choice must be Never, although the command line still names Heavy. Once the variable is cleared, Heavy must come back. Rooftops are not among Heavy's shapes, so a Mall plan of rooftops still gets General, just as it does when the variable names a scene that does not suit. As the console manager is shared across the process, both new tests clear the variable themselves, and they use only `EXPECT` checks before that point so that a failure cannot skip it.

Both tests need the same five scenes, so I move that text into a constant, `SceneChoices`, next to `OneStreetScene`. The scenes, their order and their weights stay as they are, which matters because a weighted draw depends on order. Copying the text into the second test would also work, but the two copies could drift apart and the comparison between a drawn and a forced scene would lose its meaning.

`RBLPlanHasBackdropScene` answers for a whole plan, and the case worth pinning is a plan whose first setup has no scene. In the Office theme a room gets none and a street gets "Avenue", so a plan of a room followed by a street must answer true. A version that looked only at the first setup would answer false. A room followed by an atrium must answer false, because neither takes a scene. I put this beside the existing checks on shapes and themes, since it uses the same file.

The cap is a boundary, and boundaries deserve both sides. The header says `RBLMaxBackdropInstances` is the most instances a scene may expand to, and the refusal message says "more than 20000". Far above the limit, a comparison with the wrong operator still refuses a scene, so only an exact case tells the two apart. A module of 200 trees placed 100 times gives 100 * 200 = 20000 instances, which must load. The same pieces plus a single tree give 20001, which must be refused with its own message.

For the scene that loads, I check that `RBLCountBackdropInstances` gives 20000 and that `RBLExpandBackdropScene` writes 20000 instances. The count presumably decides what the loader refuses, while the expansion does the placing, so the two must agree or the cap guards the wrong number. The Grid scene is a harder comparison, because it mixes a count above the limit, a count of zero and a module that contains itself. Its expansion has 1 + 1 + 200 + 1 + 5 = 208 instances, and the count must now match that size. I also expect no reported problem there, since a count that is cut short is handled silently.

Mapping onto the target has a gap on one side. The existing expansion places a tree 100 beyond the far edge of the stage and finds it at 3100 on a target that ends at 3000, but nothing covers a point in front of the near edge. `RBLMapStageAxis` can be called directly, without a scene or a level. With a stage of -500 to 500 and a target of 0 to 3000, -600 must give -100, -500 gives 0, and -499 gives 3 because one unit inside the stage stretches by three. At the far end 500 gives 3000 and 600 gives 3100. A version that stretched everything would give -300 for -600, so the table catches it.

The level test builds a plan that has a scene and counts three actors. I add the two quiet outcomes just before it: a null world gives 0 even though the plan has a scene, and a plan holding only the Office room gives 0 in a real world. Because they come first, the later count of 3 also shows that they left the next build alone. Asking the plan-wide query about both plans ties each answer to what the build then does.

All the expected values come from the header comments or from arithmetic on the test data. I leave out behaviour that the headers do not settle, such as a forced name that matches no scene at all, because a test there would fix a guess in place. The comment at the top of the file gains a sentence about the two fixtures, so that a reader knows why a few cases do not use the ordinary one. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * and built in a level. Small helpers write the scenes file and the plans, so a case controls
  * shape, theme, seed and weight directly. A scene is chosen per setup, its stage is mapped onto a
  * target box, and shell pieces are classified against it by name and position. Generated names
- * carry the setup number, which is how a piece finds its way back to its setup.
+ * carry the setup number, which is how a piece finds its way back to its setup. Two fixtures start
+ * the game with a command-line switch, one that turns scenes off and one that names a scene.
  */
 #include "KitTestSupport.h"
 #include "SetTestFixture.h"
@@ -73,6 +74,14 @@
 // The shapes are written in mixed case on purpose of the checks below: "street" must still match
 // the Street shape.
 const char* const OneStreetScene = R"({"name": "Avenue", "shapes": ["street", "Room"], "pieces": [{"m": "tree"}]})";
+
+// Three scenes for streets that differ in weight, and two for rooftops of which one has a theme.
+const char* const SceneChoices =
+    R"({"name": "Light", "shapes": ["Street"], "weight": 1, "pieces": [{"m": "tree"}]},
+       {"name": "Heavy", "shapes": ["Street"], "weight": 3, "pieces": [{"m": "tree"}]},
+       {"name": "Never", "shapes": ["Street"], "weight": -2, "pieces": [{"m": "tree"}]},
+       {"name": "Themed", "shapes": ["Rooftops"], "themes": ["Office"], "pieces": [{"m": "tree"}]},
+       {"name": "General", "shapes": ["Rooftops"], "pieces": [{"m": "tree"}]})";
 } // namespace
 
 using FBackdropScenes = FSetTest;
@@ -97,6 +106,14 @@
     // A scene made for other themes only is never taken; nothing else suits towers.
     EXPECT_STREQ(Chosen(PlanOf(ERBLTheme::Office, {SetupOfShape(ERBLSetShape::Towers)})), "");
     EXPECT_STREQ(Chosen(PlanOf(ERBLTheme::Mall, {SetupOfShape(ERBLSetShape::Towers)})), "Mall Only");
+    // One setup with a scene is enough for the plan to have one, and it need not be the first.
+    const FRBLLocationPlan Mixed =
+        PlanOf(ERBLTheme::Office, {SetupOfShape(ERBLSetShape::Room), SetupOfShape(ERBLSetShape::Street, 1)});
+    EXPECT_STREQ(Chosen(Mixed, 0), "");
+    EXPECT_STREQ(Chosen(Mixed, 1), "Avenue");
+    EXPECT_TRUE(RBLPlanHasBackdropScene(Mixed));
+    EXPECT_FALSE(RBLPlanHasBackdropScene(
+        PlanOf(ERBLTheme::Office, {SetupOfShape(ERBLSetShape::Room), SetupOfShape(ERBLSetShape::Atrium, 1)})));
     EXPECT_EQ(RBLGetBackdropScenes().size(), 2u);
     EXPECT_EQ(RBLGetBackdropMeshes().size(), 2u); // "gone" does not load
 }
@@ -105,13 +122,7 @@
 {
     // A negative weight counts as nothing, so the total for streets is 1 + 3 = 4 and "Never"
     // cannot be drawn.
-    FKitContentFolder Folder(
-        {{std::string("RBL/Data/BackdropScenes.json"),
-          ScenesFile(R"({"name": "Light", "shapes": ["Street"], "weight": 1, "pieces": [{"m": "tree"}]},
-                        {"name": "Heavy", "shapes": ["Street"], "weight": 3, "pieces": [{"m": "tree"}]},
-                        {"name": "Never", "shapes": ["Street"], "weight": -2, "pieces": [{"m": "tree"}]},
-                        {"name": "Themed", "shapes": ["Rooftops"], "themes": ["Office"], "pieces": [{"m": "tree"}]},
-                        {"name": "General", "shapes": ["Rooftops"], "pieces": [{"m": "tree"}]})")}});
+    FKitContentFolder Folder({{std::string("RBL/Data/BackdropScenes.json"), ScenesFile(SceneChoices)}});
     for (int32_t Seed = 1; Seed <= 40; ++Seed)
     {
         const FRBLLocationPlan Plan = PlanOf(ERBLTheme::House, {SetupOfShape(ERBLSetShape::Street, 3)}, Seed);
@@ -135,6 +146,62 @@
     // The console manager is shared, so the name is cleared here. The checks above are EXPECTs,
     // which do not leave the test early, so this line is reached even when one fails.
     FConsoleManager::Get().Find(RBLCVar::Scene)->SetString("");
+}
+
+// The game started with the switch that turns backdrop scenes off.
+class FBackdropScenesOff : public FSetTest
+{
+protected:
+    std::string GetCommandLine() const override { return FSetTest::GetCommandLine() + " -RBLNoScenes"; }
+};
+
+// The game started with a scene named on the command line, in another case than the file's.
+class FBackdropSceneNamed : public FSetTest
+{
+protected:
+    std::string GetCommandLine() const override { return FSetTest::GetCommandLine() + " -RBLScene=heavy"; }
+};
+
+TEST_F(FBackdropScenesOff, NoSetupTakesASceneNotEvenAForcedOne)
+{
+    FKitContentFolder Folder({{std::string("RBL/Data/BackdropScenes.json"), ScenesFile(OneStreetScene)}});
+    // Without the switch both setups would take the scene: a highway's room is out of doors.
+    const FRBLLocationPlan Plan =
+        PlanOf(ERBLTheme::Highway, {SetupOfShape(ERBLSetShape::Street), SetupOfShape(ERBLSetShape::Room, 1)});
+    // The file is still read, so the empty choices below come from the switch.
+    EXPECT_EQ(RBLGetBackdropScenes().size(), 1u);
+    EXPECT_STREQ(Chosen(Plan, 0), "");
+    EXPECT_STREQ(Chosen(Plan, 1), "");
+    EXPECT_FALSE(RBLPlanHasBackdropScene(Plan));
+    FConsoleManager::Get().Find(RBLCVar::Scene)->SetString("Avenue");
+    EXPECT_STREQ(Chosen(Plan, 0), "");
+    FConsoleManager::Get().Find(RBLCVar::Scene)->SetString("");
+
+    // With no scene to replace it, the plan's own ground is built as usual.
+    FRBLPlanPiece Ground;
+    Ground.name = "Gen_L1_S1_Ground_01";
+    EXPECT_EQ(RBLClassifyShellPiece(Plan, Ground), 0);
+    OpenBareLevel();
+    EXPECT_EQ(RBLBuildGeneratedScene(GetWorld(), Plan), 0);
+}
+
+TEST_F(FBackdropSceneNamed, TheCommandLineNamesASceneUnlessTheConsoleVariableDoes)
+{
+    FKitContentFolder Folder({{std::string("RBL/Data/BackdropScenes.json"), ScenesFile(SceneChoices)}});
+    // The weighted draw would give Light for about one seed in four.
+    for (int32_t Seed = 1; Seed <= 40; ++Seed)
+    {
+        EXPECT_STREQ(Chosen(PlanOf(ERBLTheme::House, {SetupOfShape(ERBLSetShape::Street, 3)}, Seed)), "Heavy") << Seed;
+    }
+    // The named scene does not suit rooftops, so there the usual choice goes on.
+    EXPECT_STREQ(Chosen(PlanOf(ERBLTheme::Mall, {SetupOfShape(ERBLSetShape::Rooftops)})), "General");
+
+    // The console variable comes first; once it is empty the command line counts again.
+    const FRBLLocationPlan Street = PlanOf(ERBLTheme::House, {SetupOfShape(ERBLSetShape::Street)});
+    FConsoleManager::Get().Find(RBLCVar::Scene)->SetString("never");
+    EXPECT_STREQ(Chosen(Street), "Never");
+    FConsoleManager::Get().Find(RBLCVar::Scene)->SetString("");
+    EXPECT_STREQ(Chosen(Street), "Heavy");
 }
 
 TEST_F(FBackdropScenes, PiecesStretchInsideTheStageAndKeepTheirDistanceBeyond)
@@ -159,6 +226,9 @@
     // A count of 500 is cut to 200, a count of 0 still gives one copy, and the module gives five,
     // 208 in all. The test stops here on a mismatch because the fixed indices below reach 207.
     ASSERT_EQ(Out.size(), 1u + 1u + 200u + 1u + 5u);
+    // The count agrees with the expansion, cut counts and the nested module included.
+    EXPECT_EQ(RBLCountBackdropInstances(Scene), static_cast<int64_t>(Out.size()));
+    EXPECT_TRUE(RBLGetBackdropSceneProblems().empty());
     EXPECT_TRUE(Out[0].Position.Equals(FVector(3100.0, 0.0, 50.0), 1e-6)); // 100 beyond the stage, 100 beyond
     // The stage stretches by 3 in x and 2 in y: x 0 is the middle, 1500, and y -250 becomes -500.
     // Height is not stretched, just added to the base: 50 + 10 = 60.
@@ -198,6 +268,44 @@
     EXPECT_EQ(RBLGetBackdropSceneProblems().front(), "backdrop scene Forest expands to more than 20000 instances");
 }
 
+TEST_F(FBackdropScenes, ASceneOfExactlyTheInstanceCapIsKept)
+{
+    // A hundred groves of 200 trees are 20000 instances, the most allowed; one more tree is too
+    // many.
+    FKitContentFolder Folder(
+        {{std::string("RBL/Data/BackdropScenes.json"),
+          ScenesFile(R"({"name": "Full", "shapes": ["Street"], "pieces": [{"module": "Grove", "n": 100}]},
+                        {"name": "Over", "shapes": ["Street"], "pieces": [{"module": "Grove", "n": 100}, {"m": "tree"}]})",
+                     R"({"Grove": [{"m": "tree", "n": 200}]})")}});
+    ASSERT_EQ(RBLGetBackdropScenes().size(), 1u);
+    const FRBLBackdropScene& Scene = RBLGetBackdropScenes().front();
+    EXPECT_EQ(Scene.Name, "Full");
+    EXPECT_EQ(RBLCountBackdropInstances(Scene), RBLMaxBackdropInstances);
+    std::vector<FRBLBackdropInstance> Out;
+    RBLExpandBackdropScene(Scene, Scene.Stage, 0.f, Out);
+    EXPECT_EQ(Out.size(), static_cast<size_t>(RBLMaxBackdropInstances));
+    ASSERT_EQ(RBLGetBackdropSceneProblems().size(), 1u);
+    EXPECT_EQ(RBLGetBackdropSceneProblems().front(), "backdrop scene Over expands to more than 20000 instances");
+}
+
+TEST(StageAxis, StretchedBetweenTheEdgesAndShiftedBeyondThem)
+{
+    struct FCase
+    {
+        double Value;
+        double Mapped;
+    };
+    // The stage runs from -500 to 500 and the target from 0 to 3000, a stretch of 3. A point
+    // outside keeps its distance to the nearer edge, on either side.
+    const FCase Cases[] = {
+        {-600.0, -100.0}, {-500.0, 0.0}, {-499.0, 3.0}, {0.0, 1500.0}, {500.0, 3000.0}, {600.0, 3100.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_NEAR(RBLMapStageAxis(Case.Value, -500.0, 500.0, 0.0, 3000.0), Case.Mapped, 1e-6) << Case.Value;
+    }
+}
+
 TEST(SetupNames, SetupIndexFromGeneratedNames)
 {
     struct FCase
@@ -264,6 +372,12 @@
     }
 
     OpenBareLevel();
+    // Nothing is spawned without a world, nor for a plan whose one setup takes no scene.
+    EXPECT_TRUE(RBLPlanHasBackdropScene(Plan));
+    EXPECT_EQ(RBLBuildGeneratedScene(nullptr, Plan), 0);
+    const FRBLLocationPlan RoomOnly = PlanOf(ERBLTheme::Office, {SetupOfShape(ERBLSetShape::Room)});
+    EXPECT_FALSE(RBLPlanHasBackdropScene(RoomOnly));
+    EXPECT_EQ(RBLBuildGeneratedScene(GetWorld(), RoomOnly), 0);
     // Ground, one tree and one horizon, all from the first setup; the room adds nothing.
     EXPECT_EQ(RBLBuildGeneratedScene(GetWorld(), Plan), 3);
     const AStaticMeshActor* Ground = Cast<AStaticMeshActor>(FindActor("Gen_L1_S1_SceneGround"));
